The tests for the `-c` option of the `modes` command check only that the chosen camera's id comes back in the JSON. They do not check that the modes reported next to it belong to that camera, so a mix-up between the two cameras would pass. The text form is never tried with `-c`, although it names no camera and its modes are all a user can go by. Please cover the chosen camera's modes in both forms, including choices of the first camera, and check that refused choices behave the same without `--json`.

The row test for `CameraChoice` runs `modes` with `--json` and `-c`, and for a successful choice it looks at two things: the exit code is 0 and the `camera` value is the expected id. The `modes` array in the same JSON object is not looked at. The id and the modes are separate values in that object, so the test vouches for the label and says nothing about the content under it.

That matters because the two cameras of the fixture differ in exactly this respect. `Small-S0001` has the modes 320x240 and 160x120, while `Small-T0002` has a single resolution, 64x48. The scene can therefore already tell a right answer from a wrong one, and the assertions simply do not use that difference.

Take the row `by_index`, which passes `1` and expects `Small-T0002`. Suppose the program resolved the index correctly for the `camera` value but read the modes from the first camera. The present checks see exit code 0 and the id `Small-T0002`, and they pass. With the modes compared as well, the expected array holds one object with id `0`, name `64x48` and `current` true. The two objects for 320x240 and 160x120 do not equal it, so the row fails as it should.

The text form has a wider gap. The test that checks it calls `modes({})`, so it covers only the default camera, and the row test always passes `--json`. The expected text shows that standard output contains no camera id in this form. A user who types `-c 1` can recognise the camera only by its modes, which makes them the one thing worth asserting there.

I want the expected modes written down once per camera, because the default JSON test and the row test both need them. A small function from the camera id to its `QJsonArray` does that, built with the existing `mode` helper. The default test then compares with the entry for `smallCameraId`, which holds the same two objects as its present literal, so that check loses nothing.

The alternative is another field in `CameraRow` for the modes. The table is `constexpr`, so a `QJsonArray` cannot sit in it, and the field would have to be a function pointer or some encoded string. It would also repeat the same value in each row that expects the same camera. The `camera` field already determines the modes, so looking them up by id keeps the rows as they are.

For the text form I keep a second function with literal expected text, and I do not derive it from the JSON objects. Formatting the objects inside the test would copy the program's formatting into it, and a literal is easier to read when a check fails. The price is that the sizes stand in two places, but those two places are next to each other.

The column padding needs some care. The existing test pins it exactly for 320x240 and 160x120, but `64x48` is shorter, and the number of spaces after it is probably, though not certainly, a matter of filling a fixed width. I do not want to claim that in a test about choosing a camera. `QByteArray::simplified()` reduces each run of whitespace to one space, so the comparison covers ids, names, sizes, bit depth and the mark, and leaves the padding to the test that already owns it.

Simplifying also turns line ends into spaces, which hides whether a mode has its own line. The first camera's layout is fixed by the exact comparison, but a camera with one mode has no such check. I therefore add a short test that runs `-c 1` and expects exactly one newline, with the output ending in `(current)` and that newline. It also pins that an only mode is marked as the current one, which follows from there being no other mode that could be current.

The table has three successful rows, and all of them lead to the second camera. The first camera is reported when `-c` is absent, but nothing shows that it can be asked for. I add the index `0`, the full id `Small-S0001` and the beginning `Small-S`. Index `0` is the lower end of the range that the refusal message for `2` gives as 0 to 1, so it is a natural boundary to test. `Small-S` is as unambiguous as `Small-T`, because the two ids differ at that letter.

Refused choices should be checked in the text form as well. The present body expects exit code 3, an empty standard output and the row's message among the errors. Both forms need those three checks, so I move them unchanged into a static function of the `CameraChoice` fixture. `GetParam()` is static in `WithRow`, so the function can read the message of the running row itself. For the row `not_by_an_index_too_high`, both forms then have to give code 3 and the text `no camera 2: the cameras are numbered 0 to 1`.

I prefer a second `ROW_TEST` to a loop over both forms inside the first one. The successful branches compare different things, a JSON array in one and simplified text in the other, so a loop would need a condition in the middle. Separate tests also show in their names which form broke. `RowRegistry` registers every row of a fixture with each of its tests, so the single `ROWS_IN` line serves both, and nine rows give eighteen runs.

None of this asks anything new of `pcdctl`; it only states more of what the command should already do. The sizes come from the scene, and `setResolution` is documented to leave the camera added last with only the given resolution, so one expected mode for `Small-T0002` is well founded. The one assumption I carry over from the JSON runs is that refusal messages read the same without `--json`. That is very probably so, since they go to the error stream and not into the JSON document.

@@ -12,7 +12,8 @@
 
 class ModesCommand : public FolderTest {
 protected:
-    /// Runs "modes" with these arguments and two cameras, Small-S0001 and Small-T0002.
+    /// Runs "modes" with these arguments and two cameras: Small-S0001, whose modes are 320x240 and
+    /// 160x120, and Small-T0002, which has only 64x48.
     CtlResult modes(const QStringList& arguments) const {
         const QString scene = CtlScene()
                                   .addCamera()
@@ -34,14 +35,32 @@
             {u"current"_qs, current}};
 }
 
+// The modes that a camera of the fixture has, by the camera's id. The two cameras share no size, so
+// the modes alone tell which of them was asked.
+QJsonArray modesOf(const QString& camera) {
+    if (camera == smallCameraId) {
+        return {mode("0", 320, 240, true), mode("1", 160, 120, false)};
+    }
+    return {mode("0", 64, 48, true)};
+}
+
+// The text form of the same modes after QByteArray::simplified(): one space stands for each gap
+// between columns and for each line end.
+QByteArray simplifiedTextOf(const QString& camera) {
+    if (camera == smallCameraId) {
+        return "0 320x240 320 x 240 pixels, 24 bits (current) "
+               "1 160x120 160 x 120 pixels, 24 bits";
+    }
+    return "0 64x48 64 x 48 pixels, 24 bits (current)";
+}
+
 // Without -c the first camera, Small-S0001, is the one reported. The modes are compared as a whole
 // array, so their order and every key of each object must match.
 TEST_F(ModesCommand, names_each_mode_and_the_current_one_as_json) {
     const CtlResult result = modes({u"--json"_qs});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.json.value(u"camera"_qs).toString(), smallCameraId);
-    EXPECT_EQ(result.json.value(u"modes"_qs).toArray(),
-              QJsonArray({mode("0", 320, 240, true), mode("1", 160, 120, false)}))
+    EXPECT_EQ(result.json.value(u"modes"_qs).toArray(), modesOf(smallCameraId))
         << result.output.toStdString();
 }
 
@@ -51,6 +70,14 @@
                                 "1    160x120       160 x 120 pixels, 24 bits\n");
 }
 
+// The second camera has one mode, which is then the current one and the only line.
+TEST_F(ModesCommand, marks_the_only_mode_of_a_camera) {
+    const CtlResult result = modes({u"-c"_qs, u"1"_qs});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output.count('\n'), 1) << result.output.toStdString();
+    EXPECT_TRUE(result.output.endsWith("(current)\n")) << result.output.toStdString();
+}
+
 struct CameraRow {
     const char* name;
     const char* text;
@@ -58,18 +85,31 @@
     const char* message; ///< without one: what the message must contain
 };
 
-// Index 1 is the second camera. "Small-T" is a beginning that only T0002's id has, while "Small"
+// Index 0 is the first camera and index 1 the second. "Small-S" is a beginning that only S0001's id
+// has, and "Small-T" one that only T0002's id has, while "Small"
 // begins both ids. "2" is past the last index, since two cameras are numbered 0 to 1.
 constexpr CameraRow cameraChoices[] = {
     {"by_index", "1", "Small-T0002", nullptr},
     {"by_id", "Small-T0002", "Small-T0002", nullptr},
     {"by_a_beginning_no_other_has", "Small-T", "Small-T0002", nullptr},
+    {"by_the_index_of_the_first", "0", "Small-S0001", nullptr},
+    {"by_the_id_of_the_first", "Small-S0001", "Small-S0001", nullptr},
+    {"by_a_beginning_of_the_first", "Small-S", "Small-S0001", nullptr},
     {"not_by_a_beginning_of_several", "Small", nullptr, "\"Small\" begins the ids of several"},
     {"not_by_an_unknown_id", "Large", nullptr, "no camera \"Large\""},
     {"not_by_an_index_too_high", "2", nullptr, "no camera 2: the cameras are numbered 0 to 1"},
 };
 
-class CameraChoice : public ModesCommand, public WithRow<CameraRow> {};
+class CameraChoice : public ModesCommand, public WithRow<CameraRow> {
+protected:
+    /// Expects that the run chose no camera, left standard output empty and gave the row's message.
+    static void expectRefusal(const CtlResult& result) {
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.output, QByteArray());
+        EXPECT_TRUE(result.errors.contains(QString::fromLatin1(GetParam().message)))
+            << result.errors.toStdString();
+    }
+};
 
 // A camera that cannot be chosen ends the run with code 3 and leaves standard output empty, even
 // though --json was asked for.
@@ -78,13 +118,26 @@
     const CtlResult result = modes({u"--json"_qs, u"-c"_qs, QString::fromLatin1(row.text)});
     if (row.camera != nullptr) {
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.json.value(u"camera"_qs).toString(), QString::fromLatin1(row.camera));
+        const QString camera = QString::fromLatin1(row.camera);
+        EXPECT_EQ(result.json.value(u"camera"_qs).toString(), camera);
+        EXPECT_EQ(result.json.value(u"modes"_qs).toArray(), modesOf(camera))
+            << result.output.toStdString();
         return;
     }
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, QByteArray());
-    EXPECT_TRUE(result.errors.contains(QString::fromLatin1(row.message)))
-        << result.errors.toStdString();
+    expectRefusal(result);
+}
+
+// The text form does not name the camera, so only the modes show which one was chosen. The width of
+// the columns does not matter here.
+ROW_TEST(CameraChoice, is_the_same_in_the_text_form) {
+    const CameraRow& row = GetParam();
+    const CtlResult result = modes({u"-c"_qs, QString::fromLatin1(row.text)});
+    if (row.camera != nullptr) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.output.simplified(), simplifiedTextOf(QString::fromLatin1(row.camera)));
+        return;
+    }
+    expectRefusal(result);
 }
 
 ROWS_IN(Pcdctl, CameraChoice, cameraChoices);
